The stalled-class benchmark claims that a stalled request costs a turn nothing, but its figures cannot show that. It prints one time averaged over every turn and the mean of the turns that record a result, so a single turn that blocks disappears in the average. Ordinary day steps have no figure of their own. Please report each game's first turn, its other day steps and its result turns separately, each with its mean, its slowest turn and the number of turns long enough for a player to notice. The existing counters must keep their names and meaning.

The comment at the head of the benchmark makes a strong claim: the stalled request and the records queued behind it "must cost a turn nothing". What the benchmark prints is weaker than that. The time per iteration is an average over all the turns, and `result_turn_us` is an average over the turns that record a result. No counter says how long the worst turn took, and none describes the day steps alone.

An average is a poor witness for this fault. If the sending ever blocked the window, it would probably do so in a few turns, not evenly in all of them. Run A has 81 day steps and then the turn that records the result, so one game is 82 iterations, and a run of a few seconds probably plays many games.

Take ten games, 820 turns, where every turn takes 200 µs except one day step that blocks for 40,000 µs. The present lines show (819 × 200 + 40,000) / 820, about 248.5 µs per turn, and `result_turn_us` shows 200. A reader would take the 48.5 µs for noise, although a player would have seen the window freeze for 40 ms.

The cause is in the loop. It reads `relogio` only under `if (registrado)`, so the duration of a day step is measured by the started timer and then thrown away. For the result turns it keeps only a sum and a count, `tempoRegistros` and `registros`, from which no slowest turn can be recovered afterwards.

Keeping the maximum is the obvious step, but one maximum over all the day steps would mislead. The first turn of a counted game is special: the game's first record file has to be on the disk before the count is written, so that turn waits for the disk whether or not a class is joined. That wait would probably be the slowest day step in both cases, and it would hide a smaller pause caused by the class. I therefore want three kinds of turn: the first of each game, the other day steps, and the turns that record a result.

The loop can already tell them apart. `Concluido()` read before the click marks a turn that records the result, as it does today, and `NovoJogo()` is true for a game whose first day has not been played yet. Both must be read before `OnClick`, because the click is what changes them. I test `Concluido()` first, so the meaning of `result_turn_us` does not move. A concluded game should never also be a new one, so the order matters only for clarity. Counting iterations modulo 82 would also find the first turn, but it would tie the loop to the length of run A.

For each kind I keep a small `TTemposTurno` with the sum, the maximum, the number of turns and the number that outlast one frame at 60 Hz, which is 1e6 / 60, about 16,667 µs. The maximum alone is sensitive to one unlucky pause of the operating system. The count beside it shows whether long turns happen once or keep happening, and it relates the figure to what somebody at the screen would notice. The comparison is strict, so a turn of exactly one frame is not counted.

I considered storing every duration and reporting percentiles. That would describe the distribution better, but the vector would grow inside the timed loop and its reallocations would land in the very turns being measured. It also answers a different question: a 99th percentile may leave out the one blocked turn in 820. Four numbers updated in place need no allocation and are enough for the claim.

With the same ten games, the new lines put the blocked turn among the 800 later day steps. `day_turn_us` becomes (799 × 200 + 40,000) / 800 = 249.75, `day_turn_max_us` becomes 40,000 and `day_turns_over_frame` becomes 1. The first and result turns both show a maximum of 200 and no long turn, so the kind of turn at fault is visible at once. For the result turns, nine of 500 µs and one of 20,500 µs give `result_turn_us` 2,500 today and still do, now beside a maximum of 20,500 and a count of 1.

Short runs need care, because the library may call the function with very few iterations while it settles on a number. With one iteration only the first turn of a game is played, so the other two kinds have no turns. The present code guards the division with `registros > 0`, and the same guard moves into `Mostra`, so an empty kind reports 0 for all three figures. An empty kind cannot divide by zero.

The cost of measuring changes slightly: every turn now reads the elapsed time once and updates three numbers, or four when it outlasts a frame, where before only result turns read it and updated two. This happens inside the timed iteration, but equally with and without a class, so the comparison stays fair. The duration itself is read before `Junta` runs, so the bookkeeping is in none of the new figures. `stalled_connections` and `records_waiting` are left alone, and since `Mostra` builds its names from the kind, the result turns still appear as `result_turn_us`.

I would not turn any of this into a pass or fail limit, since a maximum on a busy machine says too much about the machine. What should be checked by hand is that one full game of 82 iterations gives one first turn, 80 other day steps and one result turn, and that the slowest figures of the two cases are read side by side. The opening comment and the one above the benchmark have to explain the three kinds, because the latter names `result_turn_us` as the only extra figure. `std::max` and `std::string` bring in `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 // day steps and the turns that record a result (which hand the record to
 // the sending), with no class joined (0) and with a class whose server
 // accepts and never answers (1). The stalled request and the records
-// queued behind it must cost a turn nothing.
+// queued behind it must cost a turn nothing, on average and in the slowest
+// turn alike. A game's first turn is told apart from its other day steps:
+// it waits for the disk, with or without a class.
 #include "controls/CommandButton.h"
 #include "envio/EnvioTurma.h"
 #include "model/mAtividade.h"
@@ -17,11 +19,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The times of the turns of one kind, in microseconds. They are summed up
+// as they come, so that measuring a turn allocates nothing.
+struct TTemposTurno {
+    // One frame of a 60 Hz screen: a longer turn is one the player can see.
+    static constexpr double Quadro = 1e6 / 60;
+
+    double Soma = 0;
+    double Maximo = 0;
+    int Numero = 0;
+    int AlemDoQuadro = 0;
+
+    void Junta(double tempo) {
+        Soma += tempo;
+        Maximo = std::max(Maximo, tempo);
+        ++Numero;
+        if (tempo > Quadro) {
+            ++AlemDoQuadro;
+        }
+    }
+
+    // Sets the counters of the kind tipo: "<tipo>_turn_us" (the mean),
+    // "<tipo>_turn_max_us" (the slowest) and "<tipo>_turns_over_frame";
+    // all 0 when no turn of the kind was played.
+    void Mostra(benchmark::State& state, const std::string& tipo) const {
+        state.counters[tipo + "_turn_us"] = Numero > 0 ? Soma / Numero : 0.0;
+        state.counters[tipo + "_turn_max_us"] = Maximo;
+        state.counters[tipo + "_turns_over_frame"] = AlemDoQuadro;
+    }
+};
 
 // Corvin alone on every activity.
 void PreparaJogo(TMainWindow& janela) {
@@ -34,7 +68,10 @@
 
 // One iteration is one "Next Turn" of run A played over and over (81 days,
 // then the turn that records the result, then F7, untimed). The time shown
-// is per turn; "result_turn_us" is the mean of the turns that record a result.
+// is per turn; the counters tell apart each game's first turn ("first"), its
+// other day steps ("day") and the turns that record a result ("result"),
+// each kind with its mean, its slowest turn and how many outlast a frame
+// (TTemposTurno).
 void BM_TurnWithTheClassServerStalling(benchmark::State& state) {
     const bool turma = state.range(0) != 0;
     // Accepts every connection and never answers.
@@ -76,8 +113,9 @@
     QApplication::processEvents();
     auto* proximoTurno = janela.findChild<TCommandButton*>(QStringLiteral("BtPassaTempo"));
     bool registrado = false;
-    double registros = 0;
-    double tempoRegistros = 0;
+    TTemposTurno primeiros;
+    TTemposTurno dias;
+    TTemposTurno resultados;
     for (auto _ : state) {
         if (registrado) {
             state.PauseTiming();
@@ -88,17 +126,23 @@
             registrado = false;
             state.ResumeTiming();
         }
+        // The turn's kind is read before the click, which changes it.
         registrado = janela.Projeto()->Concluido();
+        TTemposTurno* tempos = &dias;
+        if (registrado) {
+            tempos = &resultados;
+        } else if (janela.NovoJogo()) {
+            tempos = &primeiros;
+        }
         QElapsedTimer relogio;
         relogio.start();
         proximoTurno->OnClick(proximoTurno);
         QApplication::processEvents();
-        if (registrado) {
-            tempoRegistros += relogio.nsecsElapsed() / 1000.0;
-            ++registros;
-        }
+        tempos->Junta(relogio.nsecsElapsed() / 1000.0);
     }
-    state.counters["result_turn_us"] = registros > 0 ? tempoRegistros / registros : 0.0;
+    primeiros.Mostra(state, "first");
+    dias.Mostra(state, "day");
+    resultados.Mostra(state, "result");
     state.counters["stalled_connections"] = presos.size();
     state.counters["records_waiting"] = janela.Envio().Conta(TRegistroEnvio::ESituacao::Aguardando);
     qDeleteAll(presos);
